What defines a goods kind is spread over several places in ManagerGood that agree only by position and number. There is the list of table ids, the switch in getBaseGood that reads a kind's own columns, and the literal 5 in the loops and range checks. A slip in one of them still compiles, and a table's rows are then read as another kind. Bring the number, table and column reading of a kind together in one definition, and have the build reject a list that is incomplete or out of order. Good records, lookups and held lists must come out exactly as they do today.

The knowledge of what a goods kind is currently sits in pieces. kTableOfKind gives the table id for each kind by position, the constructor walks kinds 1 to 5 and indexes that array with kind - 1, and getBaseGood switches on the kind number to read the columns belonging to it. getGoodById starts its search at a literal 5, and getHoldBaseGoodList refuses anything above a literal 5. Nothing but a comment on kTableOfKind says that these pieces must agree.

The comment is honest about the risk, but the compiler does not enforce it. kTableOfKind is an array of plain int values, so any order of the five table ids is accepted. The mistake would only show later, as goods with the wrong type and missing columns.

Take a concrete slip under the present lines: GOOD_FRAGMENT and GOOD_SOUL change places in kTableOfKind. The constructor then loads the soul table while kind is 3, and getBaseGood goes to the FRAGMENT case. A soul row with "guide" set to "Chapter 3" gets type 3 and priority type DROP, and its guide text is never read. No log line appears, because the row is a valid object under a valid key.

I want one entry per kind that holds the kind number, the table id and the function that reads the kind's own columns. The small struct GoodKind does that, and kGoodKinds lists the five entries. Someone checking the soul kind then reads a single line naming SOUL, GOOD_SOUL and readSoulColumns, instead of counting to the fourth element of an array and looking for the matching case.

The switch bodies become five functions in the anonymous namespace: readEquipmentColumns, readScrollColumns, readFragmentColumns, readSoulColumns and readSupplyColumns. Each takes the good and the row, and each keeps the column names and defaults of its case. The rules for the priority type move with them: equipment reads "compound_priority", a scroll looks at its fragment id, a fragment is always DROP, and a soul depends on whether "guide" is nil. The supply case sets no priority type today, so its reader sets none either.

getBaseGood stays as the public entry, and it still reads the common fields itself. After "sell_price" it asks goodKindOf for the entry and calls its reader. Today the default case does nothing for an unknown kind, so a call with kind 6 returns a good with the common fields, type 6 and the BaseGood defaults for the rest. With the new lines goodKindOf(6) is null, no reader runs, and the result is the same. I keep that rather than returning null, because it is the present contract of a public static function.

The soul row makes a good check of the normal path. For kind 4 and a row whose "guide" is "Chapter 3", the present switch stores that text as the drop info and sets TEXT. The new path finds the fourth entry, calls readSoulColumns, and does the same two things. If the row has no "guide", jsonMember gives a null pointer, the drop info is the empty string and the priority type is DROP, both before and after.

The lists and table maps are still indexed by kind - 1, so the order of kGoodKinds still matters. The difference is that each entry now states its own number, which lets a static_assert compare it with its position. The same assertion compares the length of the list with g_enum_n_good_type::kValues. If the fragment and soul entries change places as whole lines, the build stops, because the third entry then says 4. If an entry is left out, the build stops too.

This does not catch every mistake. Somebody could still write GOOD_SOUL inside the FRAGMENT entry, and both are int values, so that compiles. I accept this, because the wrong name would then stand right beside FRAGMENT and readFragmentColumns, where it is easy to notice. A separate type for table ids would have to reach getJsonData and its other callers, which is far more than this problem deserves.

The member arrays t_tables and t_hold_goods have sizes of their own, so the constructor also asserts that both hold kKindCount elements. It belongs there because the members are private and a check at namespace scope cannot name them. With it, a sixth kind added to the list and to kValues cannot quietly index past the end of either array.

I considered keeping the switch and only adding an assertion on the table array. That cannot work well, since an array of table ids carries no kind numbers to compare, and the case labels are out of an assertion's reach. A class hierarchy with one reader class per kind would also gather the knowledge, but the readers have no state and each runs once per row. A plain function pointer is enough, and because the list is constexpr it does not depend on the order in which static objects are initialised.

The two remaining literals go as well. getGoodById starts at kKindCount and still counts down to 1, so an id found in two tables still resolves to the higher kind. getHoldBaseGoodList asks goodKindOf whether the kind exists. For 0 and 6 it returns null as it does now, and for 1 to 5 it returns the address of the same list. The backpack passes it a goods type directly, so the null for an unknown kind has to stay.

Callers need no change, since no signature or result differs. The synthesis screens depend on fragment, scroll and material ids, and the upgrade screen asks for supplies by supply type, so a column lost in the move would show up there. That is why I move each body whole, without tidying defaults or column names on the way. The comment above getBaseGood speaks of the switch and has to be reworded, and the notes on priority types belong next to the readers that apply them.

A test should build one good of each kind through getBaseGood and compare the fields that only that kind reads. It should cover a scroll with and without a fragment id, a soul with and without "guide", and kind 6 giving the common fields only. It should also check that getHoldBaseGoodList gives null for 0 and 6 and a list for 1 and 5. The order and the completeness of kGoodKinds need no runtime test, because a wrong list does not compile.

@@ -39,10 +39,79 @@
     return id;
 }
 
-// Indexed by kind - 1, so the order must follow the kinds that getBaseGood switches on.
-constexpr int kTableOfKind[] = {g_enum_n_json_file_name_id::GOOD_EQUIPMENT, g_enum_n_json_file_name_id::GOOD_SCROLL,
-                                g_enum_n_json_file_name_id::GOOD_FRAGMENT, g_enum_n_json_file_name_id::GOOD_SOUL,
-                                g_enum_n_json_file_name_id::GOOD_SUPPLY};
+// The readers below add the columns that only one kind has; getBaseGood has read the common ones.
+
+// Equipment takes its priority type from the table.
+void readEquipmentColumns(BaseGood& g, const Json& row) {
+    g.setPriorityType(initJsonField<int>(row, "compound_priority", 0));
+    g.setFragmentId(initJsonField<int>(row, "fragment", 0));
+    g.setFragmentNum(initJsonField<int>(row, "f_num", 0));
+    g.setScrollId(initJsonField<int>(row, "scroll", 0));
+    g.setScrollNum(initJsonField<int>(row, "s_num", 0));
+    g.setLevelLimit(initJsonField<int>(row, "level_limit", 0));
+    g.setSynthesisPrice(initJsonField<int>(row, "compound_price", 0));
+    for (int k = 1; k <= 9; ++k)
+        g.setEquipmentAddValue(k,
+                               initJsonField<double>(row, g_enum_n_equipment_add_value::kColumns[size_t(k - 1)], 0));
+    for (int m = 1; m <= 4; ++m)
+        g.setMaterialData(m, initJsonField<int>(row, "material_" + std::to_string(m), 0),
+                          initJsonField<int>(row, "num_" + std::to_string(m), 0));
+}
+
+// A scroll whose fragment id is 0 has nothing to be made from, so it points to drops instead.
+void readScrollColumns(BaseGood& g, const Json& row) {
+    g.setFragmentId(initJsonField<int>(row, "fragment", 0));
+    g.setFragmentNum(initJsonField<int>(row, "f_num", 0));
+    g.setSynthesisPrice(initJsonField<int>(row, "compound_price", 0));
+    g.setPriorityType(g.getFragmentId() != 0 ? g_enum_n_priority_type::SYNTHESIS : g_enum_n_priority_type::DROP);
+}
+
+// Fragments have no columns of their own, only a fixed priority type.
+void readFragmentColumns(BaseGood& g, const Json&) {
+    g.setPriorityType(g_enum_n_priority_type::DROP);
+}
+
+// A soul with a guide text shows that text; one without points to drops.
+void readSoulColumns(BaseGood& g, const Json& row) {
+    const Json* guide = jsonMember(row, "guide");
+    g.setDropInfo(initJsonData(guide, ""));
+    g.setPriorityType(isNil(guide) ? g_enum_n_priority_type::DROP : g_enum_n_priority_type::TEXT);
+}
+
+void readSupplyColumns(BaseGood& g, const Json& row) {
+    g.setSupplyTypeVlaue(initJsonField(row, "type", ""), initJsonField<double>(row, "value", 0));
+}
+
+// All that sets one goods kind apart: its number, its table and the reader of its own columns.
+struct GoodKind {
+    int kind;
+    int table;
+    void (*readColumns)(BaseGood& g, const Json& row);
+};
+
+constexpr GoodKind kGoodKinds[] = {
+    {g_enum_n_good_type::EQUIPMENT, g_enum_n_json_file_name_id::GOOD_EQUIPMENT, readEquipmentColumns},
+    {g_enum_n_good_type::SCROLL, g_enum_n_json_file_name_id::GOOD_SCROLL, readScrollColumns},
+    {g_enum_n_good_type::FRAGMENT, g_enum_n_json_file_name_id::GOOD_FRAGMENT, readFragmentColumns},
+    {g_enum_n_good_type::SOUL, g_enum_n_json_file_name_id::GOOD_SOUL, readSoulColumns},
+    {g_enum_n_good_type::SUPPLY, g_enum_n_json_file_name_id::GOOD_SUPPLY, readSupplyColumns},
+};
+constexpr int kKindCount = int(std::size(kGoodKinds));
+
+// Tables and held lists are indexed by kind - 1, so each entry must stand at that position.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kGoodKinds); ++i)
+            if (kGoodKinds[i].kind != int(i) + 1) return false;
+        return std::size(kGoodKinds) == g_enum_n_good_type::kValues.size();
+    }(),
+    "kGoodKinds must list every goods kind once, in the order of the kind numbers");
+
+// The entry of a kind number, or null for a number that names no kind.
+const GoodKind* goodKindOf(int kind) {
+    if (kind < 1 || kind > kKindCount) return nullptr;
+    return &kGoodKinds[kind - 1];
+}
 
 // Takes a long long so that a held count plus an added one can be compared with the maximum before
 // it would overflow an int.
@@ -69,8 +138,11 @@
 }
 
 ManagerGood::ManagerGood() {
-    for (int kind = 1; kind <= 5; ++kind) {
-        const int table = kTableOfKind[kind - 1];
+    static_assert(std::tuple_size_v<decltype(t_tables)> == kKindCount &&
+                      std::tuple_size_v<decltype(t_hold_goods)> == kKindCount,
+                  "every goods kind needs a table map and a held list");
+    for (const GoodKind& k : kGoodKinds) {
+        const int table = k.table;
         const Json rows = getJsonData(table);
         if (!rows.is_object()) continue;
         for (auto& [key, row] : rows.items()) {
@@ -82,14 +154,13 @@
             }
             // Lookups go by the member key while getId returns the row's own "id", so the two must
             // agree in the tables.
-            t_tables[size_t(kind - 1)].emplace(*id, std::move(*getBaseGood(row, kind)));
+            t_tables[size_t(k.kind - 1)].emplace(*id, std::move(*getBaseGood(row, k.kind)));
         }
     }
 }
 
-// Fields common to all kinds are read first, then the switch adds the columns of one kind.
-// Equipment takes its priority type from the table, scrolls and souls derive it from other
-// columns, and fragments have it fixed. No hold number is set here.
+// Fields common to all kinds are read first, then the kind's reader in kGoodKinds adds its own
+// columns. A number that names no kind gets the common fields only. No hold number is set here.
 std::shared_ptr<BaseGood> ManagerGood::getBaseGood(const engine::Json& row, int kind) {
     auto g = BaseGood::create();
     g->setId(initJsonField<int>(row, "id", 0));
@@ -99,52 +170,14 @@
     g->setGrade(initJsonField(row, "grade", ""));
     g->setType(kind);
     g->setSellPrice(initJsonField<int>(row, "sell_price", -1));
-    switch (kind) {
-    case g_enum_n_good_type::EQUIPMENT:
-        g->setPriorityType(initJsonField<int>(row, "compound_priority", 0));
-        g->setFragmentId(initJsonField<int>(row, "fragment", 0));
-        g->setFragmentNum(initJsonField<int>(row, "f_num", 0));
-        g->setScrollId(initJsonField<int>(row, "scroll", 0));
-        g->setScrollNum(initJsonField<int>(row, "s_num", 0));
-        g->setLevelLimit(initJsonField<int>(row, "level_limit", 0));
-        g->setSynthesisPrice(initJsonField<int>(row, "compound_price", 0));
-        for (int k = 1; k <= 9; ++k)
-            g->setEquipmentAddValue(
-                k, initJsonField<double>(row, g_enum_n_equipment_add_value::kColumns[size_t(k - 1)], 0));
-        for (int m = 1; m <= 4; ++m)
-            g->setMaterialData(m, initJsonField<int>(row, "material_" + std::to_string(m), 0),
-                               initJsonField<int>(row, "num_" + std::to_string(m), 0));
-        break;
-    case g_enum_n_good_type::SCROLL:
-        g->setFragmentId(initJsonField<int>(row, "fragment", 0));
-        g->setFragmentNum(initJsonField<int>(row, "f_num", 0));
-        g->setSynthesisPrice(initJsonField<int>(row, "compound_price", 0));
-        // A scroll whose fragment id is 0 has nothing to be made from, so it points to drops
-        // instead.
-        g->setPriorityType(g->getFragmentId() != 0 ? g_enum_n_priority_type::SYNTHESIS : g_enum_n_priority_type::DROP);
-        break;
-    case g_enum_n_good_type::FRAGMENT:
-        g->setPriorityType(g_enum_n_priority_type::DROP);
-        break;
-    case g_enum_n_good_type::SOUL: {
-        const Json* guide = jsonMember(row, "guide");
-        g->setDropInfo(initJsonData(guide, ""));
-        g->setPriorityType(isNil(guide) ? g_enum_n_priority_type::DROP : g_enum_n_priority_type::TEXT);
-        break;
-    }
-    case g_enum_n_good_type::SUPPLY:
-        g->setSupplyTypeVlaue(initJsonField(row, "type", ""), initJsonField<double>(row, "value", 0));
-        break;
-    default:
-        break;
-    }
+    if (const GoodKind* k = goodKindOf(kind)) k->readColumns(*g, row);
     return g;
 }
 
-// Searches from kind 5 down to 1, so an id found in two tables resolves to the higher kind. The
-// result is a copy: setting a hold number on it leaves the table unchanged.
+// Searches from the last kind down to 1, so an id found in two tables resolves to the higher kind.
+// The result is a copy: setting a hold number on it leaves the table unchanged.
 std::shared_ptr<BaseGood> ManagerGood::getGoodById(int id) const {
-    for (int kind = 5; kind >= 1; --kind) {
+    for (int kind = kKindCount; kind >= 1; --kind) {
         const auto& table = t_tables[size_t(kind - 1)];
         auto it = table.find(id);
         if (it != table.end()) return std::make_shared<BaseGood>(it->second);
@@ -222,7 +255,7 @@
 }
 
 GoodList* ManagerGood::getHoldBaseGoodList(int kind) {
-    if (kind < 1 || kind > 5) return nullptr;
+    if (!goodKindOf(kind)) return nullptr;
     return &t_hold_goods[size_t(kind - 1)];
 }
 
